While a video pane waits for its preview still, every step of the spinner animation repaints the whole pane, although only the small spinner in the middle changes. Waiting on a large pane should cost little painting, and the pane should look the same as it does now.

The spinner timer fires every 50 ms and is connected to the overload of `QWidget::update` without arguments, which marks the whole widget dirty. Each tick therefore makes `paintEvent` fill the full rect with the window colour, blend the translucent grey wash over all of it, and then draw a spinner of radius 10 at the centre. Only the spinner differs from the previous tick. The cost grows with the pane's area and recurs twenty times a second, probably while the preview decode is also competing for the processor.

I narrow what the tick invalidates and leave the painting itself as it is. Qt clips painting in a paint event to the dirty region, so the same two fills then touch only that part, and the pixels outside it keep the window colour and wash they already have. The alternative is to skip fills inside `paintEvent` according to the event's region, but that duplicates the clipping Qt already does. The spinner has to be erased before it is redrawn, so both fills are still needed underneath it.

The dirty square must cover everything `paintSpinner` draws. I don't want to rely on its stroke width, so the square reaches twice the radius from the centre, which leaves 10 pixels beyond the nominal circle. The radius becomes a shared constant so that the painted size and the repainted area cannot drift apart. An odd width or height puts the centre on a half pixel, so the square is rounded outwards. It is computed from `rect()` at each tick, so it follows a resize.

In a 1200 by 800 pane, a tick now dirties 960,000 logical pixels; afterwards it dirties the 40 by 40 square at (580, 380), which is 1,600. At a width of 1201 the centre is at x = 600.5, and the square becomes 41 pixels wide, starting at 580. A test could record the region of the paint events that arrive while no still is there, and check that a timer tick stays within that square while a full `update()` still covers the pane.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The radius of the spinner shown while there is no still, in logical pixels.
+constexpr qreal spinnerRadius = 10;
+
+// The square around the centre of `area` that a step of the spinner can change. It reaches twice
+// the radius, so the arc's stroke lies well inside, and is rounded outwards to whole pixels.
+QRect spinnerArea(const QRect& area)
+{
+    const qreal reach = 2 * spinnerRadius;
+    const QPointF centre = QRectF(area).center();
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
 
 // The play symbol in white on a half-transparent black disc.
 QIcon playDiscIcon(int size, qreal devicePixelRatio)
@@ -91,10 +103,10 @@
     connect(m_backToThumbnailAction, &QAction::triggered, this,
             &VideoPlayerControlView::backToThumbnail);
 
-    // Each 50 ms tick repaints the view so the spinner drawn in paintEvent moves; apply() runs the
-    // timer only while no still is there and the pane is not playing.
+    // Each 50 ms tick repaints only the square around the spinner drawn in paintEvent, as nothing
+    // else moves; apply() runs the timer only while no still is there and the pane is not playing.
     m_spinnerTimer.setInterval(50);
-    connect(&m_spinnerTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_spinnerTimer, &QTimer::timeout, this, [this] { update(spinnerArea(rect())); });
     // With m_showPlayer still false this shows the play button and hides the failure label and the
     // toolbar action.
     apply();
@@ -315,10 +327,10 @@
                           *m_thumbnailImage);
         return;
     }
-    // With no still yet, a translucent grey wash and the spinner are drawn; the spinner timer
-    // repaints this.
+    // With no still yet, a translucent grey wash and the spinner are drawn; on a tick of the
+    // spinner timer Qt clips all of this to spinnerArea().
     painter.fillRect(rect(), QColor(128, 128, 128, 77));
-    BusyIndicator::paintSpinner(painter, QRectF(rect()).center(), 10,
+    BusyIndicator::paintSpinner(painter, QRectF(rect()).center(), spinnerRadius,
                                 palette().color(QPalette::PlaceholderText));
 }
 
